The slow-link end-to-end test gives each relayed player the same delay in both directions. Real slow links are often lopsided, with a saturated uplink or downlink and a quick way back. Please cover a player whose delay is nearly all towards the server, and one whose delay is nearly all towards the client. Both should connect and log in, and the test should confirm that the link really was slow.

The relays here model slow links symmetrically. The far player is traced as 1.1 s one way, the lossy group as 750 ms one way with 15 % loss each way, and the unanswered relay uses 250 ms in both directions. Lossy_Relay already takes a separate Direction for each way, so the test can describe a lopsided link, but no player here logs in over one. A saturated uplink with a quick downlink is an ordinary home connection, and it deserves its own case.

I keep the round trip at 2.2 s, the same total as the far player, and split it as 2000 ms one way and 200 ms the other. That changes one thing only: where the delay sits. ENet measures round trips and not single directions, so a server that accepts the far player should accept these two as well. A longer total would mix two questions and might ask for more than the server promises. I want both orientations, because a slow uplink makes the connect arrive late, while a slow downlink holds back the verify and the login reply.

With the slow uplink, the connect reaches the server at about 2.0 s and the verify reaches the client at about 2.2 s. The login request then arrives at about 4.2 s, and the reply is back at about 4.4 s at the earliest. With the slow downlink, those four moments are about 0.2 s, 2.2 s, 2.4 s and 4.4 s. Both fit easily into the 30 s that the far player also gets. Today the test runs neither timeline, so a fault that depends on the direction of the delay could pass unnoticed.

Checking the login alone would not be enough. If a relay wrongly used 200 ms both ways, the client would be connected after about 0.4 s and the login would still succeed, so the case would prove nothing. I therefore also expect connected_after to be at least 2.0 s, which fails for 0.4 s and holds for 2.2 s. The 0.2 s between the bound and the nominal round trip is room for the relay's own timing. I set no upper bound beyond the 30 s, since a loaded machine may be slow for reasons that have nothing to do with the link.

The two tries run beside the others, so they should add little to the total time. They bring the players at once to 16 at most: 12 lossy, the far one, the unanswered one and these two, which is still well below the server's 32 connections. Each new relay gets a loopback address of its own, so the server sees separate players; that no other relay in the test uses those addresses still has to be checked. I pass each relay to try_login as well, so that a failed login reports the datagram counts in both directions.

@@ -119,9 +119,18 @@
     // 250 ms each way; only the client's connect reaches the server, never its answer to the verify.
     constexpr double ONE_WAY = 0.25;
     Lossy_Relay unanswered(port(), {.delay = 250ms, .pass_first = 1}, {.delay = 250ms}, {"127.0.42.1"}, 3);
+    // A round trip of 2.2 s, nearly all of it in one direction, no loss: a saturated uplink with a quick way
+    // back, and the same with the downlink saturated.
+    Lossy_Relay slow_up(port(), {.delay = 2000ms}, {.delay = 200ms}, {"127.0.44.1"}, 11);
+    Lossy_Relay slow_down(port(), {.delay = 200ms}, {.delay = 2000ms}, {"127.0.45.1"}, 13);
+    // The least time to a connection on those two: their round trip, less some room for the relay's timing.
+    constexpr double LOPSIDED_CONNECT_AT_LEAST = 2.0;
     ASSERT_TRUE(far.ok() && lossy.ok() && unanswered.ok());
+    ASSERT_TRUE(slow_up.ok() && slow_down.ok());
 
     auto far_try = std::async(std::launch::async, [&] { return try_login(far.port(), "faraway", 30s); });
+    auto slow_up_try = std::async(std::launch::async, [&] { return try_login(slow_up.port(), "slowup", 30s, &slow_up); });
+    auto slow_down_try = std::async(std::launch::async, [&] { return try_login(slow_down.port(), "slowdown", 30s, &slow_down); });
     auto dropped_try = std::async(std::launch::async, [&] { return try_unanswered(unanswered.port()); });
     // 12 at a time: the server's 32 connections are never all taken, and the tries' first logins (an
     // account, a home chunk, a first fobble each) do not all come in one burst.
@@ -141,6 +150,21 @@
         const Login_Try result = far_try.get();
         EXPECT_TRUE(result.connected);
         EXPECT_TRUE(result.logged_in) << result.text();
+    }
+    {
+        SCOPED_TRACE("2 s to the server, 200 ms back");
+        const Login_Try result = slow_up_try.get();
+        EXPECT_TRUE(result.connected);
+        EXPECT_TRUE(result.logged_in) << result.text();
+        // The link was as slow as it was set to be: the verify came back no sooner than a round trip.
+        EXPECT_GE(result.connected_after, LOPSIDED_CONNECT_AT_LEAST);
+    }
+    {
+        SCOPED_TRACE("200 ms to the server, 2 s back");
+        const Login_Try result = slow_down_try.get();
+        EXPECT_TRUE(result.connected);
+        EXPECT_TRUE(result.logged_in) << result.text();
+        EXPECT_GE(result.connected_after, LOPSIDED_CONNECT_AT_LEAST);
     }
     {
         SCOPED_TRACE("750 ms one way, 15 % loss each way");
